The CSV import tests that build their file through the fixture's import helper always get one kind of file: every field quoted and every line ended by CR LF. Many programs write CSV with plain fields, LF line ends, and sometimes no line end after the last record. Let the helper write those forms too. The header-only and name-composition cases should hold for each form, and so should spaces at the ends of a field and a double quote inside it. Tests that do not ask for a form should keep getting the quoted file.

The helper `Import` in `CsvImportTest` turns a list of rows into `in.csv` and then runs `ImportCsvFile` on it. It wraps each field in double quotes, doubles the quotes inside, joins the fields with commas and ends each line with `"\r\n"`. A test that goes through it therefore always presents the same kind of file, whatever rows it passes. That is a convenient default, because any value can be written that way, but it means these cases exercise only one of the shapes a CSV file can take.

The record reader documents more than that. A field is quoted only when it starts with a double quote, a line may end at LF as well as at CR LF, and the last line may have no line end at all. Plain fields with LF ends are a common output of scripts and spreadsheets, so the import's basic promises about names and values should be checked on such files as well.

The row `{"Mary", "Ann", ""}` shows the difference. Today the helper writes it as `"Mary","Ann",""` followed by CR LF, so the empty last name is an explicit pair of quotes. In a plain file the same row is `Mary,Ann,` followed by LF, and the empty last field is only what follows the final comma. Both must give the name `Mary Ann`. The row `{"Wei"}`, last in that test, becomes the bare text `Wei`, and in one of the forms the file ends right after it. If that record were lost, the import would count three contacts instead of four.

I want the form to be a parameter of the existing helper rather than a second function that writes files. The loop over rows and fields is the same in every form; only the quoting, the line end and the treatment of the last line differ. A small struct, `CsvForm`, holds those three choices and a description for failure messages. `kQuotedForm` is what the helper writes today, and `kCsvForms` lists it together with a plain form ended by LF and a plain form whose last line has no end.

The parameter goes last, after `database`, with `kQuotedForm` as its default. Calls with two arguments, and those that name a database as the third, compile as before and produce the same bytes. The cost is that a test choosing a form has to spell out `"Contact.cdt"`, which is a small price for leaving the other tests alone. The helper's comment says that every field is quoted, which stops being true, so it has to describe the form instead.

For the form without a final line end, the simplest way is to build the text as usual and cut off the last line end. With no rows at all the text is empty, and `chop` leaves an empty `QString` empty, so the header-only test can still pass `{}` in every form. With the header alone, that form writes `First,Middle,Last,Company` and nothing after it, which is a good check that an unended header is not mistaken for a contact.

Plain fields cannot carry every value. One that holds a comma or a line break, or that starts with a double quote, would be split or read as quoted. I do not want the helper to quote such fields quietly, because the test would then no longer use the form it names. A comment beside the forms states the limit, and the loops use only rows that respect it. Tests whose values contain line breaks should stay on the default form.

Some values are worth a case of their own because they look different in the two styles. A company of `12" pipe ` is written as `"12"" pipe "` when quoted and as `12" pipe ` when plain. Either way the stored bytes should be the original text, with the inner quote single and the trailing space kept. A first name of ` Ann ` checks the spaces at both ends of the first field. I add a final short row, `{"Short"}`, so that this test also ends on a record with fewer fields than the header and, in one form, no line end. Its company should be empty.

Running several forms in one test raises the question of leftover rows. The import replaces stored contacts of the same composed name, so a second pass would probably leave the same counts, but a check could then be satisfied by rows from an earlier form. I empty `Contact_Table` at the end of each pass that stores something, with the same `delete` statement the fixture's tests already use. The header-only test stores nothing, so it needs no cleanup.

A failure inside a loop must say which form caused it. `SCOPED_TRACE(form.what)` covers every expectation in the pass, so I do not have to append the description to each one. None of this changes the import itself: the expected outcomes and names in the two existing tests stay the same and are simply required of three files instead of one.

@@ -35,6 +35,21 @@
 
 QString NameIs(const QString& name) { return "SIM_Name=" + SqlQuote(name); }
 
+// How a test's rows are written as a CSV file. A plain field can hold no comma and no line break,
+// and cannot start with a double quote.
+struct CsvForm {
+  const char* what;
+  bool quoted;
+  const char* lineEnd;
+  bool endsLastLine;
+};
+constexpr CsvForm kQuotedForm = {"quoted fields, CR LF", true, "\r\n", true};
+constexpr CsvForm kCsvForms[] = {
+    kQuotedForm,
+    {"plain fields, LF", false, "\n", true},
+    {"plain fields, LF, last line not ended", false, "\n", false},
+};
+
 class CsvImportTest : public WorkingFolderTest {
  protected:
   void SetUp() override {
@@ -42,34 +57,46 @@
     ASSERT_TRUE(InitContactDatabase(state));
   }
 
-  // Imports the rows, written as a CSV file with every field quoted.
+  // Imports the rows, written as a CSV file of the given form.
   static CsvImportOutcome Import(const CsvRows& rows, const CsvColumnMap& columns,
-                                 const QString& database = "Contact.cdt") {
+                                 const QString& database = "Contact.cdt",
+                                 const CsvForm& form = kQuotedForm) {
     QString csv;
     for (const CsvRow& row : rows) {
       QStringList fields;
-      for (QString field : row) fields << '"' + field.replace('"', "\"\"") + '"';
-      csv += fields.join(',') + "\r\n";
+      for (QString field : row) {
+        if (form.quoted) field = '"' + field.replace('"', "\"\"") + '"';
+        fields << field;
+      }
+      csv += fields.join(',') + form.lineEnd;
     }
+    if (!form.endsLastLine) csv.chop(qstrlen(form.lineEnd));
     WriteFileBytes("in.csv", WideToAnsi(csv));
     return ImportCsvFile("in.csv", columns, database);
   }
 };
 
 TEST_F(CsvImportTest, HeaderAloneImportsNothing) {
-  EXPECT_EQ(Import({kNameHeader}, NameColumns()), (CsvImportOutcome{0, 0}));
-  EXPECT_EQ(Import({}, NameColumns()), (CsvImportOutcome{0, 0}));
-  EXPECT_EQ(CountContactRows(), 0);
+  for (const CsvForm& form : kCsvForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(Import({kNameHeader}, NameColumns(), "Contact.cdt", form), (CsvImportOutcome{0, 0}));
+    EXPECT_EQ(Import({}, NameColumns(), "Contact.cdt", form), (CsvImportOutcome{0, 0}));
+    EXPECT_EQ(CountContactRows(), 0);
+  }
 }
 
 TEST_F(CsvImportTest, ComposesTheNameFromLastFirstAndMiddle) {
   CsvRows rows = {
       kNameHeader, {"John", "Q", "Smith"}, {"", "", "Brown"}, {"Mary", "Ann", ""}, {"Wei"}};
-  EXPECT_EQ(Import(rows, NameColumns()), (CsvImportOutcome{4, 0}));
-  EXPECT_EQ(CountContactRows(NameIs("Smith,John Q")), 1);
-  EXPECT_EQ(CountContactRows(NameIs("Brown,")), 1);
-  EXPECT_EQ(CountContactRows(NameIs("Mary Ann")), 1);
-  EXPECT_EQ(CountContactRows(NameIs("Wei")), 1);
+  for (const CsvForm& form : kCsvForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(Import(rows, NameColumns(), "Contact.cdt", form), (CsvImportOutcome{4, 0}));
+    EXPECT_EQ(CountContactRows(NameIs("Smith,John Q")), 1);
+    EXPECT_EQ(CountContactRows(NameIs("Brown,")), 1);
+    EXPECT_EQ(CountContactRows(NameIs("Mary Ann")), 1);
+    EXPECT_EQ(CountContactRows(NameIs("Wei")), 1);
+    DatabaseConnection().Exec("delete from Contact_Table");
+  }
 }
 
 // Each row replaces the contacts of its name stored before the import, phone or SIM, never a row
@@ -123,6 +150,18 @@
   EXPECT_EQ(ColumnValue("Company", NameIs("O'Brien,Sean")), "it's");
   // Fields of unmapped boxes and of columns the row lacks are empty text, not null.
   EXPECT_EQ(CountContactRows(NameIs("Short") + " and Last_Name='' and Company='' and Notes=''"), 1);
+}
+
+// Spaces at the ends of a field and a double quote inside it are its text, quoted or plain.
+TEST_F(CsvImportTest, SpacesAndInnerQuotesAreKeptInEveryFileForm) {
+  CsvRows rows = {kNameHeader, {" Ann ", "", "Brown", "12\" pipe "}, {"Short"}};
+  for (const CsvForm& form : kCsvForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(Import(rows, NameColumns(), "Contact.cdt", form), (CsvImportOutcome{2, 0}));
+    EXPECT_EQ(ColumnBytes("First_Name"), (QByteArrayList{" Ann ", "Short"}));
+    EXPECT_EQ(ColumnBytes("Company"), (QByteArrayList{"12\" pipe ", ""}));
+    DatabaseConnection().Exec("delete from Contact_Table");
+  }
 }
 
 TEST_F(CsvImportTest, ValuesAreStoredExactly) {
